When a benchmark in this program goes wrong, its output says too little, and sometimes nothing. A failed copy reports "cp or sync failed" without the command, its exit code or its own error text. A directory that cannot be opened, or comes back short, is timed as a valid read, and a lookup that misses is timed as a hit. The rebuild comparison shows medians only, so a disturbed round cannot be recognised. We want failures to state their cause, wrong results to be reported as errors, and the comparison to show its spread and per-round ratios. Existing counters must keep their meaning.

The figure to watch is a ratio of two timings, so its value depends on both sides having done the work they claim. The benchmarks currently take most of that on trust. copyAndSync folds every outcome into one bool, the return value of readDirectory is ignored wherever it is called, and the result of indexOf goes straight into DoNotOptimize without being compared to anything. When something breaks, the output is either one vague sentence or a normal-looking number.

The copy is the clearest case. The run lambda joins three conditions with &&: waitForFinished, the exit status and the exit code. The caller then joins cp and sync the same way and reports "cp or sync failed". A missing executable, a crash and a full disk all give the same text, although QProcess still holds the error string, the exit code and what the command wrote to stderr at the moment the lambda returns.

I therefore let copyAndSync return a QString that is empty on success and otherwise describes the failure. CIMG already uses this convention in nameError and storedNameError, so it fits the program better than a bool with an output parameter. The three conditions become three separate checks in the same order as today, and sync still runs only after cp has succeeded. What counts as success does not change.

Take a cp that finds no source file in the first round. Today the benchmark is skipped with "cp or sync failed". With the new code the message starts with "round 1: cp exited with code 1: " and continues with the text cp printed itself. If sync were not installed, the message would start with "round 1: sync did not run: " followed by the error string of QProcess. The round number matters because a failure in the first round suggests a setup problem, while one in a later round suggests something that accumulates, such as disk space.

For the directory I want one check that all three benchmarks share. readDirectory returns false only when the .img cannot be opened, and records that do not fit the file are left out with a report on stderr. Checking the bool alone would therefore miss a short directory, so the helper also compares entries.size() with the number of entries the archive was made with. A directory with 15990 of 16000 entries is timed as a success today, and the items processed are still computed from 16000. It will now be skipped with a message giving 15990 read and 16000 expected.

The check has to run inside the timed loop of BM_ReadDirectory16000, because each iteration builds its own CIMG. Its cost on success is a bool test, an integer comparison and an empty QString, which is negligible beside parsing 16000 records. Pausing the timer around it would probably disturb the measurement more than the check does.

The lookup needs more care about where the check goes. The obvious choice is one verified indexOf call before the loop, but CIMG counts look-ups and builds its name index only once there has been more than one. An extra call up front would change what the first timed iterations do. I keep the last result in a local variable instead and compare it with 15999 after the loop. SkipWithError can be called at that point, and it marks the run as an error rather than as a timing. Today a return value of -1 would simply be measured as the cost of a miss.

In the rebuild benchmark the directory check sits between readDirectory and rebuild, so a bad archive is never handed to rebuild, and the message names the real cause instead of a later symptom. The rebuild failure itself keeps its wording and gains the round. I considered using setRebuildHook to record the last step reached, but that would put a callback inside the very code being timed, and rebuild already tells the user why it failed. The round prefix is built before the timer starts, so it is not charged to the copy.

The last gap is the summary. A median is the right headline on a shared machine, but it hides whether the rounds agreed. Suppose all seven copies take 0.25 s, six rebuilds take 0.25 s and the third takes 1 s. Today the output shows 250 for both medians and a ratio of 1, exactly as it would for seven identical rounds. With the new code, rebuild_min_ms is 250, rebuild_max_ms is 1000, and the label reads "ratio per round: 1.00 1.00 4.00 1.00 1.00 1.00 1.00".

I put the extremes in counters because they are plain numbers that other tools can compare, and the ratios in the label because they form a sequence whose order is informative. Printing a line per round to stderr would separate the data from the result it explains. The existing counters keep their names and formulas, so anything that reads them still works. The new code only adds names and a label beside them.

Dividing and dereferencing are safe at that point. The benchmark is registered with Iterations(7), and every early failure returns before the summary, so both vectors hold one value per completed round and have equal length. minmax_element comes from the algorithm header, which the existing sort already needs.

There is no unit test for a benchmark, so the checks have to be exercised by hand. A healthy run should show no errors, the old counters, four new ones and seven ratios. Taking cp out of the search path should produce the "did not run" message. I also still have to confirm that the fixture writes its last entry as a full sector. If it did not, the reader would probably drop that record, and the new count check would rightly complain.

@@ -40,15 +40,24 @@
     return base;
 }
 
-// What a user would do to copy the archive safely: `cp`, then `sync` of the copy.
-bool copyAndSync(const QString& from, const QString& to)
+// What a user would do to copy the archive safely: `cp`, then `sync` of the copy. Empty when
+// both succeeded, else which of them failed and how.
+QString copyAndSync(const QString& from, const QString& to)
 {
-    auto run = [](const QString& program, const QStringList& args) {
+    auto run = [](const QString& program, const QStringList& args) -> QString {
         QProcess p;
         p.start(program, args);
-        return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!p.waitForFinished(-1))
+            return QString("%1 did not run: %2").arg(program, p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QString("%1 crashed").arg(program);
+        if (p.exitCode() == 0)
+            return QString();
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString("%1 exited with code %2: %3").arg(program).arg(p.exitCode()).arg(said);
     };
-    return run("cp", {"--", from, to}) && run("sync", {"--", to});
+    const QString error = run("cp", {"--", from, to});
+    return error.isEmpty() ? run("sync", {"--", to}) : error;
 }
 
 double median(std::vector<double> v)
@@ -58,12 +67,27 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the directory of `img`. Empty when it holds the `expected` entries, else what is wrong:
+// a missing or short directory would otherwise pass for a fast one.
+QString directoryError(CIMG& img, int expected)
+{
+    if (!img.readDirectory())
+        return "cannot open " + img.path + ".img";
+    if (img.entries.size() != expected)
+        return QString("%1 entries read, %2 expected").arg(img.entries.size()).arg(expected);
+    return QString();
+}
+
 void BM_ReadDirectory16000(benchmark::State& state)
 {
     const QString base = makeArchive("dir16000", 16000, 1);
     for (auto _ : state) {
         CIMG img(base);
-        img.readDirectory();
+        const QString error = directoryError(img, 16000);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(img.entries.size());
     }
     state.SetItemsProcessed(state.iterations() * 16000);
@@ -74,9 +98,19 @@
 {
     const QString base = makeArchive("dir16000", 16000, 1);
     CIMG img(base);
-    img.readDirectory();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(img.indexOf("ENTRY15999.dff"));
+    const QString error = directoryError(img, 16000);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    int index = -1;
+    for (auto _ : state) {
+        index = img.indexOf("ENTRY15999.dff");
+        benchmark::DoNotOptimize(index);
+    }
+    // Checked after the loop: a look-up before it would count towards building the name index.
+    if (index != 15999)
+        state.SkipWithError(qPrintable(QString("look-up gave %1, 15999 expected").arg(index)));
 }
 BENCHMARK(BM_Lookup16000)->Unit(benchmark::kMicrosecond);
 
@@ -89,18 +123,24 @@
     std::vector<double> rebuildSec, copySec;
     for (auto _ : state) {
         QFile::remove(copy);
+        const QString round = QString("round %1: ").arg(rebuildSec.size() + 1);
         QElapsedTimer t;
         t.start();
-        if (!copyAndSync(base + ".img", copy)) {
-            state.SkipWithError("cp or sync failed");
+        const QString copyError = copyAndSync(base + ".img", copy);
+        if (!copyError.isEmpty()) {
+            state.SkipWithError(qPrintable(round + copyError));
             return;
         }
         copySec.push_back(t.nsecsElapsed() / 1e9);
         t.restart();
         CIMG img(base);
-        img.readDirectory();
+        const QString readError = directoryError(img, 1600);
+        if (!readError.isEmpty()) {
+            state.SkipWithError(qPrintable(round + readError));
+            return;
+        }
         if (!img.rebuild()) {
-            state.SkipWithError("the rebuild failed");
+            state.SkipWithError(qPrintable(round + "the rebuild failed"));
             return;
         }
         rebuildSec.push_back(t.nsecsElapsed() / 1e9);
@@ -116,6 +156,17 @@
     state.counters["rebuild_MBps"] = mb / rebuild;
     state.counters["cp_sync_MBps"] = mb / cp;
     state.counters["rebuild_per_cp_sync"] = rebuild / cp;
+    // The extremes and the ratio of each round show whether the medians hide a disturbed one.
+    const auto rebuildRange = std::minmax_element(rebuildSec.begin(), rebuildSec.end());
+    const auto copyRange = std::minmax_element(copySec.begin(), copySec.end());
+    state.counters["rebuild_min_ms"] = 1000 * *rebuildRange.first;
+    state.counters["rebuild_max_ms"] = 1000 * *rebuildRange.second;
+    state.counters["cp_sync_min_ms"] = 1000 * *copyRange.first;
+    state.counters["cp_sync_max_ms"] = 1000 * *copyRange.second;
+    QStringList ratios;
+    for (size_t i = 0; i < rebuildSec.size(); ++i)
+        ratios << QString::number(rebuildSec[i] / copySec[i], 'f', 2);
+    state.SetLabel(qPrintable("ratio per round: " + ratios.join(" ")));
 }
 BENCHMARK(BM_Rebuild200MBVersusCopy)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
